The longest-run-of-any-sign and sum-of-runs variants of Consecutività drop a branch early only when its score is already too high. They should also fail at the level where the lowest accepted score becomes unreachable, so that hopeless columns are not developed to the end.

Both StepLevel functions update the tables with StepAll and then compare Score(level) with highest_. A branch whose score is too low therefore always gets 1, and the comment in CCondConsecutiviMassimo says that such scores are left to TestColumn. The verdict on the complete column is right, but it comes after every remaining level has been developed. The information for an earlier answer is at hand: codes_.lowest holds the lowest accepted score, and remaining_[level] should hold how many involved matches follow the level. I still have to check that count against the code that builds the chain.

For the longest run of any sign, only the run of the sign just placed can continue. Any other run has to start afresh in the remaining matches. The best final score is therefore the larger of the present score and run_[sign][level] + remaining_[level]. Adding remaining_[level] to the score itself would also be safe, but it would notice a lost branch later whenever the longest run is already broken. For the sum, one match lengthens one sign's run by one, so the total rises by at most one per match, and Score(level) + remaining_[level] is a safe bound.

Take 13 chained matches with accepted scores from 5 to 13, and a column that alternates signs 0 and 1. At level 10 the longest run is 1 and 3 matches remain. Today CCondConsecutiviMassimo returns 1 there; with the bound it computes 4, which is below 5, and calls Fail. At level 9 the bound is exactly 5, so the branch goes on. For the sum with accepted scores from 9 to 13, the same column has score 2 at level 7 with 6 matches remaining. The bound is 8, so the step fails where it passes today.

If no score is accepted, codes_.lowest is -1 and the new test cannot fail. Refused scores between the lowest and the highest still need TestColumn. Going through Fail keeps the shared rule for Link members and for the analysis and statistical states, but a caller can notice that a too-low score now fails in the level step, so a Link breach is recorded at that level. Tests should pin the levels on both sides of each bound, and should compare the accepted columns with a full enumeration.

@@ -134,8 +134,13 @@
   if (p < 0) return 1;
   StepAll(sign, level, p);
   // The longest run never shrinks along a branch, so a score above the highest cannot recover.
-  // Scores that stay too low are left to TestColumn.
-  return Score(level) <= highest_ ? 1 : Fail(level);
+  const int score = Score(level);
+  if (score > highest_) return Fail(level);
+  // Only the run of the sign just placed can go on; any other run starts anew in the remaining
+  // matches. With lowest 5, longest 3, a present run of 1 and 3 matches remaining, 4 is too few.
+  // Refused scores between the lowest and the highest are left to TestColumn.
+  const int reach = std::max(score, run_[sign][level] + remaining_[level]);
+  return reach >= codes_.lowest ? 1 : Fail(level);
 }
 
 const char* CCondConsecutiviMassimo::CellText(char* buffer) const {
@@ -160,7 +165,11 @@
   if (p < 0) return 1;
   StepAll(sign, level, p);
   // None of the three terms can fall at later levels, so a sum that is too high is final.
-  return Score(level) <= highest_ ? 1 : Fail(level);
+  const int score = Score(level);
+  if (score > highest_) return Fail(level);
+  // A match lengthens the run of one sign by one, so it adds at most 1 to the sum. The bound is
+  // generous, as a new run adds nothing until it is longer than the old one of its sign.
+  return score + remaining_[level] >= codes_.lowest ? 1 : Fail(level);
 }
 
 const char* CCondConsecutiviSomma::CellText(char* buffer) const {
